Most checks in the scene tests sample many directions, but a failure does not say which one broke. The sun, compass rose and same-seed checks stop inside a loop without naming the direction, and the hard-edge check only reports a count. The letter check prints three bare numbers. Finding the faulty spot then means adding debug output and running again.

When a check fails, its message should give the yaw and pitch concerned and the light values that decided it, as the texture check already does for its cells. What passes or fails today must stay the same.

These tests treat the scene as a function from a direction to a colour, and most of them probe it in a loop. When one of those probes fails, the first thing I want to know is where in the scene it happened. Today only `everyRegionHasTexture` answers that: its message gives the yaw and pitch of the cell and the darkest and brightest value found in it.

The hard-edge check is the worst case. It counts in `steep` every step whose green channel changes by more than 0.25 and ends with `QCOMPARE(steep, 0)`. Suppose one step starts at yaw 12.5 and pitch -30, with green 0.1 at the start and 0.5 at its right-hand neighbour. The jump is 0.4, `steep` becomes 1, and the failure says that 1 was found where 0 was expected. The yaw, the pitch and both colours are known inside the loop, and then they are lost.

The sun check has the same problem on a smaller scale. It compares each point of a ring around the sun with the sun itself, using a plain `QVERIFY`. At `turn` 90 the point lies at yaw 70 and pitch 24, since the sun stands at yaw 62 and pitch 24. If that point is too bright, the report repeats the expression but gives neither the angle nor either brightness. With the new message it starts with "yaw 70 pitch 24", followed by the three channels, the brightness there and the brightness in the sun.

The compass rose check looks at four places, two around north and two around south, and cannot say which side of the ridge failed. With `yaw` at 3, the southern sample is taken at yaw 183, so I report 183 and not the loop variable. For that I give the southern yaw and the shared pitch of -63.4 names of their own. This also ensures that the message and the sample use the same numbers.

The letter check already has a message, but it consists of three numbers without labels and without a direction. The check after it, which tells red ink from blue, is a `QCOMPARE` of two booleans, so its failure only says that true and false differ. Both questions are about the same sample, so I build one text and use it for both. The second check becomes an equality of the same two booleans inside `QVERIFY2`, so it accepts exactly what it accepts now.

I considered turning the loops into data-driven rows, since the letter test already works that way and QtTest prints the row name on failure. That would suit the four places of the rose, but it makes no sense for a hundred thousand random directions, and it would still not show the colours. Putting the values into the failure message fits all of these tests and follows the convention that the texture check has set.

The direction text goes into a helper, `placeText`, and the texture check uses it as well, so that the format exists once. The default precision of `QString::arg` for a double is six significant digits. For a yaw of three digits before the point, that leaves three decimals, which is only a tenth of the 0.01 degree step. I ask for eight significant digits in the `g` format. This keeps neighbouring directions clearly apart, and whole degrees still print without decimals. The first cell of the texture check therefore still reads "yaw -180 pitch -90", and its message keeps its wording.

In the same-seed test, `QCOMPARE` on two floats becomes `QVERIFY2`, and here I have to be careful about the meaning. `QCOMPARE` compares finite floats with a small relative tolerance, not bit by bit. A plain `==` would be stricter, and it could fail on a difference that six printed digits do not show, so the message would list two identical values. `qFuzzyCompare` applies the tolerance that `QCOMPARE` uses for ordinary values, so I use that. At yaw -180 the message begins with "yaw -180 pitch -85.714286" and then lists the light from both scenes.

The second half of that test counts directions where another seed changes the green channel, and it needs more than 40 of them. If the count falls short, the interesting part is where the two scenes agree, because a part of the scene that ignores its seed would probably show up as a group of such places. I therefore collect the directions that do not differ and print them after the count. The count comes first in the message, so it remains readable even when the list is long. The comparison itself and the threshold stay as they are.

For the hard edges I do not want to stop at the first hit, because the number of hits is useful too: a single one suggests a stray spot, while hundreds suggest a whole outline. Printing every hit could flood the report in the second case. I keep the count and remember just the steepest step, which is the best place to start looking. The example above would then report 1 steep step, to the right from yaw 12.5 pitch -30, with the colours at both ends.

To remember that step, I need its start, its way and both colours together, so I introduce a small `Step` struct in the anonymous namespace. Its `jump` member computes the absolute change in green, and the same member feeds both the count and the search for the steepest. The two cannot disagree about what steep means. A default `Step` has two black ends and a jump of 0, which makes it a safe starting value. Its empty place could only be printed if no step had any jump, and in that case `steep` is 0 and the check passes.

Cost matters only in the hard-edge loop. There I copy a small struct when a new maximum turns up, and I format text once, after the loop. In the other tests `QVERIFY2` may build its message even when the check passes, as the texture check does today, but those loops make at most a few hundred checks.

No sample moves. The ring around the sun, the yaw and pitch series of the seed test and the random directions are computed from the same expressions as before, and the bounds of 2.0, 40 and 0.25 are kept. I only give intermediate angles a name where the message needs them. The random generator is also consumed in the same order, so the hard-edge test visits the same directions.

What needs checking afterwards is the text of the failures, because a passing run shows none of it. Reversing one comparison at a time locally is enough to read each message once. I do not want a permanent test for this, since it would have to fail on purpose. The scene itself stays untouched, so the tests should pass exactly as they do now.

@@ -17,6 +17,40 @@
     // A weighted sum of the channels, used only to rank places of the scene against one another.
     return 0.2F * colour.red + 0.7F * colour.green + 0.1F * colour.blue;
 }
+
+/** The channels of \p colour, for a failure message. */
+QString colourText(const Rgb &colour)
+{
+    return QStringLiteral("red %1 green %2 blue %3")
+        .arg(colour.red)
+        .arg(colour.green)
+        .arg(colour.blue);
+}
+
+/** A direction in degrees, for a failure message. */
+QString placeText(double yaw, double pitch)
+{
+    // Eight digits tell directions apart that are much closer than 0.01 degrees, and whole degrees
+    // still print without decimals.
+    return QStringLiteral("yaw %1 pitch %2").arg(yaw, 0, 'g', 8).arg(pitch, 0, 'g', 8);
+}
+
+/** A direction and the light that comes from it, for a failure message. */
+QString sightText(double yaw, double pitch, const Rgb &colour)
+{
+    return QStringLiteral("%1: %2").arg(placeText(yaw, pitch), colourText(colour));
+}
+
+/** A small step from one direction to a neighbour, with the light at both ends. */
+struct Step {
+    double yaw = 0.0; ///< of the start, in degrees
+    double pitch = 0.0; ///< of the start, in degrees
+    const char *way = "";
+    Rgb from;
+    Rgb to;
+
+    [[nodiscard]] float jump() const { return std::fabs(to.green - from.green); }
+};
 
 } // namespace
 
@@ -67,12 +101,11 @@
     // On the nearly white plaques, red and blue are close. Ink is red or blue, so one of the two
     // drops below half the other. Green is left out because it does not separate the two inks.
     const float brightest = std::max(colour.red, colour.blue);
-    QVERIFY2(
-        (darkest < 0.5F * brightest) == ink,
-        qPrintable(QStringLiteral("%1 %2 %3").arg(colour.red).arg(colour.green).arg(colour.blue)));
+    const QString seen = sightText(yaw, pitch, colour);
+    QVERIFY2((darkest < 0.5F * brightest) == ink, qPrintable(seen));
     if (ink) {
         // Only N at yaw 0 is inked red; the other letters are blue.
-        QCOMPARE(colour.red > colour.blue, yaw == 0.0);
+        QVERIFY2((colour.red > colour.blue) == (yaw == 0.0), qPrintable(seen));
     }
 }
 
@@ -82,11 +115,15 @@
     for (const double yaw : { -3.0, 3.0 }) {
         // -63.4 degrees lies 26.6 degrees from straight down, where the tangent is 0.5. The point
         // is sampled 3 degrees either side of north, and likewise around south.
-        const Rgb north = m_scene.radiance(directionTo(yaw, -63.4));
-        const Rgb south = m_scene.radiance(directionTo(180.0 + yaw, -63.4));
+        constexpr double kPitchDegrees = -63.4;
+        const double southYaw = 180.0 + yaw;
+        const Rgb north = m_scene.radiance(directionTo(yaw, kPitchDegrees));
+        const Rgb south = m_scene.radiance(directionTo(southYaw, kPitchDegrees));
         // Each colour must dominate the other by a factor of 2.
-        QVERIFY(north.red > 2.0F * north.blue);
-        QVERIFY(south.blue > 2.0F * south.red);
+        QVERIFY2(north.red > 2.0F * north.blue,
+                 qPrintable(sightText(yaw, kPitchDegrees, north)));
+        QVERIFY2(south.blue > 2.0F * south.red,
+                 qPrintable(sightText(southYaw, kPitchDegrees, south)));
     }
 }
 
@@ -96,9 +133,14 @@
     for (int turn = 0; turn < 360; turn += 15) {
         // Twenty-four points, one every 15 degrees, on a ring 8 degrees in yaw and pitch around
         // the sun's direction. Each must be dimmer than the sun itself.
-        const Vec3 away = directionTo(kSunYawDegrees + 8.0 * std::sin(radians(turn)),
-                                      kSunPitchDegrees + 8.0 * std::cos(radians(turn)));
-        QVERIFY(brightness(m_scene.radiance(away)) < sun);
+        const double yaw = kSunYawDegrees + 8.0 * std::sin(radians(turn));
+        const double pitch = kSunPitchDegrees + 8.0 * std::cos(radians(turn));
+        const Rgb away = m_scene.radiance(directionTo(yaw, pitch));
+        QVERIFY2(brightness(away) < sun,
+                 qPrintable(QStringLiteral("%1, brightness %2 against %3 in the sun")
+                                .arg(sightText(yaw, pitch, away))
+                                .arg(brightness(away))
+                                .arg(sun)));
     }
 }
 
@@ -107,15 +149,30 @@
     const Scene same;
     const Scene other(kSceneSeed + 1);
     int differing = 0;
+    // The directions in which the other seed changes nothing, for the message.
+    QStringList alike;
     for (int yaw = -180; yaw < 180; yaw += 7) {
         // Yaw runs from -180 in steps of 7, 52 samples in all. Pitch follows at yaw / 2.1, so
         // directions from low to high are covered.
-        const Vec3 direction = directionTo(yaw, yaw / 2.1);
-        QCOMPARE(same.radiance(direction).green, m_scene.radiance(direction).green);
-        differing += other.radiance(direction).green != m_scene.radiance(direction).green ? 1 : 0;
+        const double pitch = yaw / 2.1;
+        const Vec3 direction = directionTo(yaw, pitch);
+        const Rgb here = m_scene.radiance(direction);
+        const Rgb again = same.radiance(direction);
+        // The tolerance is the one that QCOMPARE has for floats.
+        QVERIFY2(qFuzzyCompare(again.green, here.green),
+                 qPrintable(QStringLiteral("%1, but with the same seed again %2")
+                                .arg(sightText(yaw, pitch, here), colourText(again))));
+        if (other.radiance(direction).green != here.green) {
+            ++differing;
+        } else {
+            alike.append(placeText(yaw, pitch));
+        }
     }
     // A scene made with another seed has to differ in green at more than 40 of the 52 directions.
-    QVERIFY(differing > 40);
+    QVERIFY2(differing > 40,
+             qPrintable(QStringLiteral("%1 directions differ; alike are %2")
+                            .arg(differing)
+                            .arg(alike.join(QStringLiteral(", ")))));
 }
 
 /** Control points need something to be found on: no cell of 15 degrees may be flat. */
@@ -139,9 +196,8 @@
             }
             // The darkest and the brightest sample of every cell must lie more than 0.04 apart.
             QVERIFY2(brightest - darkest > 0.04F,
-                     qPrintable(QStringLiteral("yaw %1 pitch %2: %3 to %4")
-                                    .arg(-180 + 15 * column)
-                                    .arg(-90 + 15 * row)
+                     qPrintable(QStringLiteral("%1: %2 to %3")
+                                    .arg(placeText(-180 + 15 * column, -90 + 15 * row))
                                     .arg(darkest)
                                     .arg(brightest)));
         }
@@ -157,6 +213,8 @@
     std::uniform_real_distribution<double> height(-1.0, 1.0);
     std::uniform_real_distribution<double> turn(-180.0, 180.0);
     int steep = 0;
+    // The step with the largest jump so far, for the message.
+    Step steepest;
     for (int i = 0; i < 100000; ++i) {
         const double yaw = turn(random);
         // Taking the pitch as the arcsine of a uniform height spreads the samples evenly over the
@@ -166,12 +224,21 @@
         const Rgb beside
             = m_scene.radiance(directionTo(yaw + kStepDegrees / std::cos(radians(pitch)), pitch));
         const Rgb above = m_scene.radiance(directionTo(yaw, pitch + kStepDegrees));
-        for (const Rgb &next : { beside, above }) {
+        for (const Step &step : { Step { yaw, pitch, "to the right", here, beside },
+                                  Step { yaw, pitch, "upwards", here, above } }) {
             // A jump of more than 0.25 in green across either step counts as a hard edge.
-            steep += std::fabs(next.green - here.green) > 0.25F ? 1 : 0;
+            steep += step.jump() > 0.25F ? 1 : 0;
+            if (step.jump() > steepest.jump()) {
+                steepest = step;
+            }
         }
     }
-    QCOMPARE(steep, 0);
+    QVERIFY2(steep == 0,
+             qPrintable(QStringLiteral("%1 steep steps, the steepest %2 from %3 to %4")
+                            .arg(steep)
+                            .arg(QString::fromLatin1(steepest.way))
+                            .arg(sightText(steepest.yaw, steepest.pitch, steepest.from))
+                            .arg(colourText(steepest.to))));
 }
 
 TEST_CLASS(TestScene, QCoreApplication)
